The tests that run the game's analytics pipeline against the real collector depend on timing. They treat a row in the database as proof that the sender has had its answer, and a single frame after StopDaemon as proof that the daemon has ended. Either can be untrue while an exchange is still under way. A second processor, a collector shutdown or the teardown can then overlap with a sender that is still working. The handovers should happen only once the sender has really finished, with the queue and the stored rows checked there.

These tests have two sides that move independently. The collector commits rows on its own thread, while the processor only advances when the test thread runs engine frames. A row can therefore be in the database before the processor has seen the answer to the request that carried it. Several places in the tests act as if those two moments were the same, and that is the weakness I want to remove.

The clearest case is the outage test. It waits until Stored().size() is 1 and then calls StopServing() at once. At that moment event 0 is committed, but the POST that delivered it can still be in flight from the engine's point of view. If its answer were lost in the shutdown, the processor would have every reason to keep event 0 and send it again later.

With values: event 0 is stored, the server stops, and levels 1 to 9 are queued. If the answer was read in time, the queue holds 9 events and the check for 9u passes. If the answer was lost and event 0 went back to the queue, the count is 10 and the check fails, although the pipeline did nothing unreasonable. The server's shutdown probably lets a running request finish, so this should be rare, but the test should not rest on that.

The second weak place is stopping a daemon. Both the destructor and the version test call StopDaemon() and then run exactly one frame with engine().Step(0.0). The processor's header says that StopDaemon sets a flag and cuts a wait short, and that the daemon ends once it sees the flag. That is enough for a daemon sitting in its delay between cycles. A daemon that is awaiting a web request has to wait for the answer first, and that can take several frames.

In the version test this matters because the comment there gives the reason for stopping: both processors work with the same stored Token and Version. If the first daemon is still in an exchange after that one frame, the second one starts beside it, which is exactly what the stop is meant to prevent. In the destructor, the server can go away under a request that is still open.

The program already offers what is needed to observe both moments. EventProcessor::Daemon() returns the daemon's task, which can be asked whether it is done. WebRequests::InFlight() counts exchanges that have started and are not yet over. I prefer these to a longer fixed wait or a handful of extra frames, because any fixed number is again a guess about how fast loopback and the other thread are.

So I give the fixture three small helpers. Ended tells whether a processor's daemon is over. StopAndWait stops a processor and runs frames until Ended holds. Delivered waits for a given number of stored rows together with no exchange in flight. The two that wait build on RunUntil, so a daemon that never ends shows up as a failed expectation and not as a hang.

Ended needs care with a processor that was built but never started. Its task is empty, and IsDone() on an empty Task is false, not true. Asking IsDone() alone would make the teardown wait out the whole limit whenever a test leaves early, before StartDaemon. Ended therefore counts an invalid task as ended, since there is no routine to wait for.

The order inside Delivered is deliberate too. It reads the rows first and the in-flight count second. Once the rows are there, the request that brought them has certainly been started, so a count of zero afterwards means that request is over. Looking at the count alone would prove nothing, because it is also zero before the first request and during the daemon's delay between cycles.

In the destructor I stop every processor before waiting for any of them, so that none goes on with new cycles while another winds down. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function, which a destructor must not do before it has stopped the server and removed the directory. If a test left early during an outage, the server is already down, and an open request then ends by failing.

The outage test has one more moment to settle. After the 1.5 seconds of failed cycles it reads QueuedEvents() wherever the clock happens to run out. The processor takes events out of the queue as a batch and puts them back when delivery fails, so a reading in the middle of an attempt could find fewer than 9. Waiting until nothing is in flight moves the reading to a point between attempts. The expected value stays exactly 9, so a lost or doubled event still fails.

With the handovers settled, I can also check more at them. In the version test, after Delivered(6) and StopAndWait, the first processor's queue must be empty and the database must still hold 6 rows. In the token test the daemon is stopped after the quiet half second, and the count must still be 3 with nothing left in the queue. These follow from the batch having been accepted and answered.

In the outage test, I require an empty queue before the collector goes down and again after it has returned and all 10 rows are delivered. The daemon is then run to its end, and the row count is asserted to be 10 before the rows are indexed. A batch sent twice on the way out would now be caught, and the order check that follows reads a database that no sender is still writing to.

I leave the existing checks as they are and change nothing in the processor or the collector. The cost is a few more frames at each handover, as a rule only as many as the open request needs. What I still have to confirm by running the tests is that the daemon always pauses between cycles once its queue is empty, because Delivered relies on a frame with nothing in flight. The header's minimum delay of 1 second between cycles suggests that it does.

@@ -37,11 +37,15 @@
     Serve();
   }
   ~RealCollectorTest() override {
-    // Teardown runs from the sender to the receiver. The daemons are stopped and given one more
-    // frame while the collector is still up, then the server goes, and the directory is removed
-    // last because the open database lives in it.
+    // Teardown runs from the sender to the receiver. Every daemon is told to stop first, and each is
+    // then run to its end before the server goes, so that an exchange under way still gets its
+    // answer, which can take several frames. After an ASSERT during an outage the server is down
+    // already, and such an exchange ends by failing. The directory is removed last because the open
+    // database lives in it.
     for (auto& p : m_Processors) p->StopDaemon();
-    engine().Step(0.0);
+    // EXPECT and not ASSERT: a daemon that does not end is reported, and the teardown goes on.
+    for (auto& p : m_Processors)
+      EXPECT_TRUE(RunUntil([&] { return Ended(*p); })) << "a daemon is still running after StopDaemon";
     StopServing();
     std::filesystem::remove_all(m_Dir);
   }
@@ -102,6 +106,29 @@
     return true;
   }
 
+  // Whether the processor's daemon is over. Before StartDaemon its task is empty, and an empty task
+  // never reads as done, so a processor that was built but not started counts as ended here.
+  static bool Ended(const EventProcessor& processor) {
+    const auto& daemon = processor.Daemon();
+    return !daemon.IsValid() || daemon.IsDone();
+  }
+
+  /// Stops the daemon and runs frames until it has ended; false if it does not end in time.
+  bool StopAndWait(EventProcessor& processor) {
+    // StopDaemon only sets a flag and cuts a delay short. A daemon that is awaiting an answer sees
+    // the flag after that answer, so the number of frames it needs is not known beforehand.
+    processor.StopDaemon();
+    return RunUntil([&] { return Ended(processor); });
+  }
+
+  /// Frames until `count` events are stored and the sender has had its answer for them.
+  bool Delivered(size_t count) {
+    // A row says only that the collector has committed it. The rows are read first: once they are
+    // there, the request that brought them has been started, so nothing in flight means that it is
+    // over. Without the rows it could as well mean that no request has been made yet.
+    return RunUntil([&] { return Stored().size() == count && platform::WebRequests::InFlight() == 0; });
+  }
+
   std::vector<collector::StoredEvent> Stored() {
     // Between StopServing() and Serve() there is no storage to ask, so the answer is an empty
     // list.
@@ -131,10 +158,14 @@
                                         R"("},{"name":"level_idx","value":)" + std::to_string(i) + "}]");
   std::string firstToken = Prefs().GetString("Token").value_or("");
   ASSERT_FALSE(firstToken.empty());
-  // The first processor is stopped before the second starts, since both work with the same stored
-  // Token and Version.
-  first->StopDaemon();
-  engine().Step(0.0);
+  // The first processor has to be over, not only told to stop, before the second starts, since both
+  // work with the same stored Token and Version. The rows can be in the database while the answer
+  // for them is still on its way, so that answer is waited for as well.
+  ASSERT_TRUE(Delivered(6));
+  ASSERT_TRUE(StopAndWait(*first));
+  // What it sent stays sent: nothing went back to the queue, and nothing was stored again.
+  EXPECT_EQ(first->QueuedEvents(), 0u);
+  EXPECT_EQ(Stored().size(), 6u);
 
   // An update: the stored token is for 1.0, so the game asks again with it, and the collector
   // gives the new token to the same player.
@@ -164,23 +195,40 @@
   // The ten waits add up to half a second of real time, in which a second delivery of the batch
   // would push the count past 3.
   EXPECT_EQ(Stored().size(), 3u);
+  // The daemon has been going through its cycles until here. Ending it must not bring the batch
+  // back either: nothing is left to send, and its last cycle stores nothing more.
+  ASSERT_TRUE(StopAndWait(*processor));
+  EXPECT_EQ(processor->QueuedEvents(), 0u);
+  EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(RealCollectorTest, EventsQueuedWhileTheCollectorIsDownArriveWhenItReturns) {
   auto processor = Start("1.0");
   processor->QueueEvent(Level(0));
   processor->StartDaemon();
-  ASSERT_TRUE(RunUntil([&] { return Stored().size() == 1; }));
+  // Delivered and not only stored: if the answer for event 0 were lost to the stop below, the
+  // processor would rightly keep the event and send it again, and every count after this would be
+  // one too high.
+  ASSERT_TRUE(Delivered(1));
+  EXPECT_EQ(processor->QueuedEvents(), 0u);
 
   StopServing();
   for (int i = 1; i < 10; ++i) processor->QueueEvent(Level(i));
   RunUntil([] { return false; }, 1.5);  // at least one failed cycle
+  // The time can run out in the middle of an attempt, and a batch being sent is out of the queue
+  // until the attempt has failed. The queue is therefore read between two attempts.
+  ASSERT_TRUE(RunUntil([] { return platform::WebRequests::InFlight() == 0; }));
   // Event 0 is already stored, so exactly the nine queued since the stop must remain. A failed
   // send may neither drop events nor duplicate them.
   EXPECT_EQ(processor->QueuedEvents(), 9u);
 
   Serve();
-  ASSERT_TRUE(RunUntil([&] { return Stored().size() == 10; }));
+  ASSERT_TRUE(Delivered(10));
+  EXPECT_EQ(processor->QueuedEvents(), 0u);
+  // The rows are read once the daemon is over, so no sender is at work on them any more, and a
+  // batch sent a second time on the way out would show in the count.
+  ASSERT_TRUE(StopAndWait(*processor));
+  ASSERT_EQ(Stored().size(), 10u);
   auto stored = Stored();
   // Row i must hold level i, so the outage may not reorder the queue either.
   for (int i = 0; i < 10; ++i) EXPECT_NE(stored[i].paramsJson.find("\"L" + std::to_string(i) + "\""), std::string::npos);
